BankLowerBound misjudges problems with pinned colours. It can be too low: a pinned set is weighed against free sets without the other pins of its bank, and a pinned bank that no set needs is never weighed against them. It can also be too high, because sets pinned to one bank that do not fit together count as separate banks. The bound should treat a pinned bank as one bank holding its pins and the placeable sets that must join them, or just the pins when those sets cannot all fit. Problems without pins must keep their present bound.

BankLowerBound takes the largest of three figures: the colour count divided by the capacity and rounded up, the number of banks with pins, and the size of the group that ConflictGraph finds. The first two are simple counts. The third is the only figure that looks at which sets can share a bank, so it has to judge pairs correctly. With pinned colours it does not, and it goes wrong in both directions.

The first fault is in Apart. It returns true when two sets have different pinned labels, or when Count(sets_[a] | sets_[b]) exceeds capacity_. For a pinned set, that union holds only the set's own colours. The bank the set must go to also holds all of its other pins, whether the set uses them or not. Apart can therefore report that a pinned set and a free set share a bank when the pins already there leave no room for both.

The second fault is that the graph is built only from the maximal placeable sets. A pinned bank whose pins no set uses is not a member of the graph. It is counted in pinnedBanks, but that number is only compared with the group through std::max. A nearly full pinned bank and several conflicting free sets clearly need separate banks, yet they are never counted together.

The third fault works the other way. Two sets with the same label can have a union above capacity_, and Apart then puts both in one group as if each could have its own bank. They cannot, because a set holding a pinned colour can only go to that colour's bank. One of them has to stay unplaced, so the group claims a bank that no packing would open for it.

A small case shows the low result. Take capacity 4, pinned[0] = {0, 1}, and the sets {0, 2}, {3, 4} and {5, 6, 7}. The eight colours give (8 + 3) / 4 = 2, and pinnedBanks is 1. The union of {0, 2} and {3, 4} has 4 colours, so Apart is false for that pair, and the largest group has 2 members. The bound is 2. But bank 0 must hold {0, 1, 2}, and adding {3, 4} to it makes 5 colours, so three banks are needed.

With the whole pinned bank as one member, the same problem has the needs {0, 1, 2} with label 0, {3, 4} and {5, 6, 7}. Their pairwise unions have 5, 6 and 5 colours, all above 4, so the group has 3 members and the bound becomes 3. That is reachable, because each of the three needs fits a bank of its own.

For the high result, keep capacity 4 and take pinned[0] = {0} with the sets {0, 1, 2, 3} and {0, 4, 5, 6}. Each fits on its own, but their union has 7 colours. Today the group has 2 members and the colour count gives (7 + 3) / 4 = 2, so the bound is 2, although both sets may only go to bank 0. Under the new rule only the pin {0} is certain to be in that bank. Both figures become 1, and so does the bound.

So I want the graph to work on needs instead of raw sets. A need is a set of colours plus a label, which is the bank number for a pinned bank and -1 for a free set. PinnedBankNeeds starts from problem.pinned, joins every placeable set to the bank its label names, and returns one need for each bank that has pins. A bank with pins but no sets still gets a need, which also closes the second gap.

A narrower repair would be to add the label's pins to the union inside Apart. That would fix the first fault, but two sets with the same label could still conflict, and banks without sets would still be missing. Adding pinnedBanks to the group size instead would be wrong, because a free set may share a pinned bank that has room. Merging everything that must share a bank solves all three faults with one rule, and it is also stronger, since several small pinned sets together may fill a bank that none of them fills alone.

The overfull case needs care. When the joined colours exceed the capacity, not every set pinned to that bank can be placed, and the bound cannot know which ones stay out. Counting any of those sets could push the bound above a real packing. The pins stay in the bank either way, so the need falls back to problem.pinned[b]. The colour count has to use the same needs, because otherwise it would still charge for colours that may never be placed.

Labels have to be carried with the needs and not recomputed by PinnedLabel. If a colour is pinned in two banks, PinnedLabel on either bank's pins returns kConflictingPins, and the graph would lose the fact that these are different banks. For the same reason MaximalSets should run only on the free sets: one bank's pins can be contained in another's, and dropping that need would lose a bank. Among free sets, dropping a contained set remains safe, because its container has every conflict it has.

The greedy search needs one more start. No two pinned banks can be the same bank, so all pinned needs form a valid group from the outset. GroupFrom should therefore accept a starting group, and LargestApartGroup should first grow the group of all pinned needs and then try its 32 seeds as before. This start makes the group at least as large as the old pinnedBanks, since there are at most 16 such banks and the limit is 17. The separate count can go. GroupFrom must also skip any candidate that is already a member, where today it only skips the seed.

Without pins, the needs are exactly the maximal free sets in the order MaximalSets returns them. The pinned start is then empty, so it takes the first entry of order and grows from there, which is what the first seed does today. The bound therefore stays the same for such problems, including 0 when there is nothing to place. bank_search computes this bound for its core problem, probably to decide when to stop. A higher bound should let it stop sooner and a lower one may let it try longer, which still has to be checked there.

Tests should pin down both examples, with bounds of 3 and 1. A third case should cover a pinned bank without sets: at capacity 4, pinned[0] = {0, 1, 2} with the free sets {3, 4, 5} and {5, 6, 7} gives 2 today and should give 3. I would also check two banks where one's pins contain the other's, so that both are still counted, and a problem without pins whose bound does not move.

@@ -3,9 +3,9 @@
  * time into existing or new banks, and opens each bank that has pins first, with its pins already
  * inside. The first-fit and best-fit packers differ only in the order of the sets and in the score
  * that picks among fitting banks. PinnedLabel and SetCanBePlaced decide where a set may go, and
- * PackingHolds validates a packing supplied from outside. BankLowerBound combines a colour count,
- * a pinned-bank count and a conflict group from ConflictGraph into a bank count no packing can go
- * below.
+ * PackingHolds validates a packing supplied from outside. BankLowerBound treats each pinned bank
+ * with the sets bound to it as one need, and combines a colour count and a conflict group from
+ * ConflictGraph into a bank count no packing can go below.
  */
 #include "palette/bank_packing.h"
 
@@ -86,25 +86,63 @@
     return order;
 }
 
-// Sets with their pinned labels, and whether two of them can share a bank.
+// Colours that must lie together in one bank: a whole pinned bank, or one free set.
+struct BankNeed {
+    ColourSet colours;
+    int label;  // the pinned bank's number, or -1 for a free set
+};
+
+// One need per bank with pins: the pins and every placeable set that can only go there. A bank
+// whose pins no set uses still has its need.
+std::vector<BankNeed> PinnedBankNeeds(const BankProblem& problem) {
+    std::array<ColourSet, kBankCount> joined = problem.pinned;
+    for (const ColourSet& set : problem.sets) {
+        if (!SetCanBePlaced(problem, set)) continue;
+        const int label = PinnedLabel(problem, set);
+        if (label >= 0) joined[label] |= set;
+    }
+    std::vector<BankNeed> needs;
+    for (int b = 0; b < kBankCount; ++b) {
+        if (problem.pinned[b].none()) continue;
+        // When the sets do not all fit, some stay out, and which ones is open: only the pins are
+        // certain to be in the bank.
+        const bool allFit = Count(joined[b]) <= problem.capacity;
+        needs.push_back({allFit ? joined[b] : problem.pinned[b], b});
+    }
+    return needs;
+}
+
+// One need per placeable free set that has colours and lies in no other such set.
+std::vector<BankNeed> FreeSetNeeds(const BankProblem& problem) {
+    std::vector<ColourSet> freeSets;
+    for (const ColourSet& set : problem.sets)
+        if (set.any() && SetCanBePlaced(problem, set) && PinnedLabel(problem, set) < 0)
+            freeSets.push_back(set);
+    // A set inside another conflicts only with needs its container also conflicts with, so
+    // keeping just the maximal sets loses no conflict.
+    std::vector<BankNeed> needs;
+    for (int s : MaximalSets(freeSets)) needs.push_back({freeSets[s], -1});
+    return needs;
+}
+
+// Needs, at most one per pinned bank, and whether two of them can share a bank.
 class ConflictGraph {
   public:
-    ConflictGraph(const BankProblem& problem, std::vector<ColourSet> sets)
-        : capacity_(problem.capacity), sets_(std::move(sets)) {
-        for (const ColourSet& set : sets_) labels_.push_back(PinnedLabel(problem, set));
-    }
-
-    int Size() const { return static_cast<int>(sets_.size()); }
-    // Two sets conflict when they need different pinned banks or their union exceeds capacity:
-    // with capacity 15, sets of 10 and 8 colours sharing 2 make 16 and conflict.
+    ConflictGraph(int capacity, std::vector<BankNeed> needs)
+        : capacity_(capacity), needs_(std::move(needs)) {}
+
+    int Size() const { return static_cast<int>(needs_.size()); }
+    // Two different needs conflict when both are pinned banks or their union exceeds capacity:
+    // with capacity 15, needs of 10 and 8 colours sharing 2 make 16 and conflict.
     bool Apart(int a, int b) const {
-        const bool pinnedApart = labels_[a] >= 0 && labels_[b] >= 0 && labels_[a] != labels_[b];
-        return pinnedApart || Count(sets_[a] | sets_[b]) > capacity_;
-    }
-
-    // The largest group found of sets no two of which can share a bank: grown greedily from
-    // the most conflicting sets, and no further than `enough`, where the exact size no longer
-    // matters: growing costs time that grows with the square of the sets.
+        const bool pinnedApart = needs_[a].label >= 0 && needs_[b].label >= 0;
+        return pinnedApart || Count(needs_[a].colours | needs_[b].colours) > capacity_;
+    }
+
+    // The largest group found of needs no two of which can share a bank: grown greedily from
+    // the pinned banks and from the most conflicting needs, and no further than `enough`, where
+    // the exact size no longer matters: growing costs time that grows with the square of the
+    // needs.
     int LargestApartGroup(int enough) const {
         const int n = Size();
         std::vector<int> degree(n, 0);
@@ -115,23 +153,28 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return degree[a] > degree[b]; });
-        // Only the 32 highest-degree sets are tried as seeds, and the search stops once a group
-        // reaches `enough`.
+        // The pinned banks all conflict with each other, so together they are a group to start
+        // from, and free sets that fit beside none of them add to their number.
+        std::vector<int> pinned;
+        for (int i = 0; i < n; ++i)
+            if (needs_[i].label >= 0) pinned.push_back(i);
+        int best = GroupFrom(order, pinned, enough);
+        // Beyond that only the 32 highest-degree needs are tried as seeds, and the search stops
+        // once a group reaches `enough`.
         constexpr int kSeeds = 32;
-        int best = 0;
         for (int s = 0; s < std::min(n, kSeeds) && best < enough; ++s)
-            best = std::max(best, GroupFrom(order, order[s], enough));
+            best = std::max(best, GroupFrom(order, std::vector<int>{order[s]}, enough));
         return best;
     }
 
   private:
-    int GroupFrom(const std::vector<int>& order, int seed, int enough) const {
-        std::vector<int> group{seed};
-        // A candidate joins only if it conflicts with every member, so no two sets in the group
+    // Grows `group`, whose members must already conflict with each other; it may be empty.
+    int GroupFrom(const std::vector<int>& order, std::vector<int> group, int enough) const {
+        // A candidate joins only if it conflicts with every member, so no two needs in the group
         // can share a bank.
         for (int candidate : order) {
             if (static_cast<int>(group.size()) >= enough) break;
-            if (candidate == seed) continue;
+            if (std::find(group.begin(), group.end(), candidate) != group.end()) continue;
             if (std::all_of(group.begin(), group.end(),
                             [&](int member) { return Apart(member, candidate); }))
                 group.push_back(candidate);
@@ -140,8 +183,7 @@
     }
 
     int capacity_;
-    std::vector<ColourSet> sets_;
-    std::vector<int> labels_;
+    std::vector<BankNeed> needs_;
 };
 
 }  // namespace
@@ -233,24 +275,18 @@
 }
 
 int BankLowerBound(const BankProblem& problem) {
+    std::vector<BankNeed> needs = PinnedBankNeeds(problem);
+    for (const BankNeed& need : FreeSetNeeds(problem)) needs.push_back(need);
+    // Both figures rest on the same needs, so colours of pinned sets that may have to stay out
+    // count in neither.
     ColourSet all;
-    std::vector<ColourSet> placeable;
-    for (const ColourSet& set : problem.sets)
-        if (SetCanBePlaced(problem, set) && set.any()) placeable.push_back(set);
-    int pinnedBanks = 0;
-    for (const ColourSet& pins : problem.pinned) {
-        all |= pins;
-        pinnedBanks += pins.any();
-    }
-    for (const ColourSet& set : placeable) all |= set;
-    // A set inside another conflicts only with sets its container also conflicts with, so keeping
-    // just the maximal sets cannot shrink the group.
-    std::vector<ColourSet> maximal;
-    for (int s : MaximalSets(placeable)) maximal.push_back(placeable[s]);
+    for (const BankNeed& need : needs) all |= need.colours;
     // Ceiling division: 40 colours at capacity 15 need (40 + 14) / 15 = 3 banks; std::max keeps a
     // zero capacity from dividing by zero.
     const int byColours = (Count(all) + problem.capacity - 1) / std::max(1, problem.capacity);
-    return std::max({byColours, pinnedBanks, ConflictGraph(problem, maximal).LargestApartGroup(kBankCount + 1)});
+    // The group counts every pinned bank, so they need no figure of their own.
+    const ConflictGraph graph(problem.capacity, std::move(needs));
+    return std::max(byColours, graph.LargestApartGroup(kBankCount + 1));
 }
 
 int BanksUsed(const BankPacking& packing) {
